The tests can run the converter through an emulator named by RAW2BMP_RUNNER, but only as a single program path without arguments. An emulator that needs a system root or a CPU option therefore needs a wrapper script. Let RAW2BMP_RUNNER_ARGS hold such arguments, with quotes keeping spaces together, and let RAW2BMP_RUNNER be a bare name found through PATH. Both direct runs and the shell command line must follow this, and that command line must survive a single quote in a path. A name not found or an open quote should fail the test clearly. An empty RAW2BMP_RUNNER should count as unset for the strace check too.

The converter under test can be started in two ways. `runConverter` starts it as a child process, and `converterCommand` gives a command line for `/bin/sh`. Both read RAW2BMP_RUNNER and treat its whole value as one program. `runConverter` passes it to `runWith` as the program and puts only the converter and its own arguments behind it. `converterCommand` wraps the value in one pair of single quotes. Neither leaves a place for an argument to the emulator itself.

That is a real gap for user-mode emulators. Many of them cannot load a dynamically linked program for another architecture until they are told where its libraries lie, and some need a CPU model before vector instructions work. Today the only way out is a wrapper script that adds those options and is then named in RAW2BMP_RUNNER.

The obvious shortcut is to split RAW2BMP_RUNNER itself at spaces. I decide against it because a value such as `/opt/my tools/emu` works today as a single path, and splitting would turn it into the program `/opt/my` with an argument. A second variable, RAW2BMP_RUNNER_ARGS, leaves every existing path intact. When it is unset, the emulator gets no extra arguments, as now.

The second awkwardness is a bare name. Through `converterCommand` the shell looks `emu` up in PATH, so it works there. `runWith` probably executes the path it is given without any search, so the same setting fails in `runConverter`. One variable should not mean two things, so I resolve a name without a slash once, and both functions use the result.

I do this lookup before the child is started rather than switching the process helper to a searching exec call. That helper probably also serves programs that have nothing to do with the converter, and their behaviour should not move. Looking the name up in the parent also means a missing emulator can be reported by name instead of showing up as an odd exit status.

`foundOnPath` walks the folders of PATH in order and takes the first regular file that `access` reports as executable. It skips entries that are not absolute, including empty ones, because the child works in the test's own folder and a relative entry would mean something else there. If nothing matches, `runnerWords` records a test failure naming the emulator and keeps the bare name, so the run still goes ahead and fails in its own way. A value that contains a slash is not looked up at all.

The arguments need some quoting, since a system root may lie in a folder with a space in its name. `splitWords` separates words at spaces, tabs and line ends, and takes whatever single or double quotes enclose as it stands. A quoted empty string counts as a word. I leave out backslash escapes and variable expansion: the shell that sets the variable has already had its chance to expand things, and a smaller rule is easier to state in the comment.

An open quote is almost certainly a typing mistake, and silently accepting it would send a strange argument to the emulator. `splitWords` therefore adds a failure that names the variable and shows its text. It still returns the words, including the unfinished one, so the caller needs no separate error path.

Take RAW2BMP_RUNNER as `emu`, installed as `/usr/bin/emu`, RAW2BMP_RUNNER_ARGS as `-L '/opt/my root'`, and the converter at `/b/raw2bmp`. Under the present lines `converterCommand` gives `'emu' '/b/raw2bmp'`, and the second variable has no effect. Under the new lines it gives `'/usr/bin/emu' '-L' '/opt/my root' '/b/raw2bmp'`. For `runConverter` with the single argument `in.raw`, the list `all` is `/b/raw2bmp`, `in.raw` today; it becomes `-L`, `/opt/my root`, `/b/raw2bmp`, `in.raw`, with `/usr/bin/emu` as the program.

The repeated run under a file size limit has to use the same words as the first one. It already reuses `all`, so only the program it names changes, from the raw variable to the first of the runner's words. The conditions for repeating and the flag passed on that second call stay as they are.

On the shell side each word now has to be quoted separately. The present quoting puts the text between two single quotes and breaks if the text contains one. `shellQuoted` closes the quote, adds an escaped one and opens it again, so a word like `it's` becomes `'it'\''s'`. The converter's own path goes through the same function. For a path without a single quote the result is exactly what it is today, which matters because driver tests build longer commands from this string.

The strace check needs a small correction of its own. `straceMissing` only asks whether RAW2BMP_RUNNER exists in the environment, whereas the two functions that run the converter also require it to be non-empty. With RAW2BMP_RUNNER set to an empty string, `converterCommand` gives just `'/b/raw2bmp'`, yet `straceMissing` on a Linux build still answers that strace would trace the emulator. Under the new lines it goes on to look for `/usr/bin/strace`, as it does when the variable is unset.

For that check I use `runnerName` rather than `runnerWords`. The question is only whether an emulator is configured, and a test that is about to be skipped should not fail because a quote is open in arguments it never uses. If RAW2BMP_RUNNER is unset or empty, `runnerWords` returns no words and RAW2BMP_RUNNER_ARGS is not even read, so a leftover value does no harm to a native run.

A test should pin down the command line for a runner with a quoted argument, a runner path containing a space, a bare name on PATH, and an empty runner with arguments set. It should also run a small script as the runner through `runConverter` and check the order of what it receives. Relative paths inside the arguments deserve care: they are handed on unchanged and so refer to the folder the converter runs in, which is why the comment asks for absolute ones.

@@ -174,6 +174,99 @@
 
 namespace {
 
+// The emulator RAW2BMP_RUNNER names, as it stands there, or "" when the
+// converter runs by itself (the variable is unset or empty).
+std::string runnerName() {
+    const char* named = std::getenv("RAW2BMP_RUNNER");
+    return named != nullptr ? named : "";
+}
+
+// The words of text, split at spaces, tabs and line ends.  What '...' or
+// "..." encloses belongs to its word as it stands, so a word may hold
+// spaces or be empty.  A backslash is a character like any other, and
+// nothing is expanded.  A quote left open fails the test, naming the
+// variable the text came from.
+std::vector<std::string> splitWords(const std::string& text, const char* variable) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if one is
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') ADD_FAILURE() << variable << " leaves a quote open: " << text;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The full path of the first executable called name in the folders of PATH,
+// or "".  Relative folders are passed over: the program is started in a
+// test's folder, where they would mean something else.
+std::string foundOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    const std::string folders = path != nullptr ? path : "";
+    for (std::size_t begin = 0; begin < folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const fs::path folder = folders.substr(begin, end - begin);
+        const fs::path candidate = folder / name;
+        std::error_code ec;
+        if (folder.is_absolute() && fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+        begin = end + 1;
+    }
+    return "";
+}
+
+// What stands before the converter on its command line: the emulator, then
+// the arguments RAW2BMP_RUNNER_ARGS gives it (-L '/opt/my root'); nothing
+// when no emulator is set.  RAW2BMP_RUNNER is one program, spaces and all:
+// a path, or a bare name to be found in PATH.  Paths among the arguments
+// should be absolute, since the converter runs in the tests' folders.
+std::vector<std::string> runnerWords() {
+    const std::string name = runnerName();
+    if (name.empty()) return {};
+    std::vector<std::string> words = {name};
+    if (name.find('/') == std::string::npos) {
+        const std::string found = foundOnPath(name);
+        if (found.empty()) {
+            ADD_FAILURE() << "RAW2BMP_RUNNER names a program that is not in PATH: " << name;
+        } else {
+            words.front() = found;
+        }
+    }
+    constexpr const char* kArgs = "RAW2BMP_RUNNER_ARGS";
+    if (const char* args = std::getenv(kArgs))
+        for (const std::string& word : splitWords(args, kArgs)) words.push_back(word);
+    return words;
+}
+
+// word quoted for /bin/sh, whatever characters it holds.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // "a\r\nb\r\n" to "a\nb\n" when every line ends with CR LF.  Anything else
 // (a bare LF or CR) comes back marked, so that no expectation can match it.
 std::string fromCrlf(const std::string& text) {
@@ -190,7 +283,7 @@
 }  // namespace
 
 ProcessResult runConverter(const std::vector<std::string>& args, const fs::path& cwd, const RunOptions& options) {
-    const char* runner = std::getenv("RAW2BMP_RUNNER");
+    const std::vector<std::string> runner = runnerWords();
     // Run as nobody, the program must be one nobody can reach: the build
     // may lie in a folder only root may enter, so it runs from a copy in a
     // folder of its own that everyone may enter.
@@ -204,10 +297,12 @@
         program = copy.string();
     }
     ProcessResult result;
-    if (runner != nullptr && *runner != '\0') {
-        std::vector<std::string> all = {program};
+    if (!runner.empty()) {
+        // The emulator's own arguments, the converter, the converter's.
+        std::vector<std::string> all(runner.begin() + 1, runner.end());
+        all.push_back(program);
         all.insert(all.end(), args.begin(), args.end());
-        result = runWith(runner, all, cwd, options, converterIsWindows());
+        result = runWith(runner.front(), all, cwd, options, converterIsWindows());
         // Now and then Wine itself fails to start a program under a file
         // size limit: status 1, nothing printed, nothing touched.  The
         // converter never ends so (every failure prints its line), so this
@@ -215,7 +310,7 @@
         // really ended so would do it again.
         if (converterIsWindows() && options.fileSizeLimit >= 0 && result.exitCode == 1 && result.out.empty() &&
             result.err.empty())
-            result = runWith(runner, all, cwd, options, true);
+            result = runWith(runner.front(), all, cwd, options, true);
     } else {
         result = runWith(program, args, cwd, options, false);
     }
@@ -232,15 +327,14 @@
 }
 
 std::string converterCommand() {
-    const char* runner = std::getenv("RAW2BMP_RUNNER");
     std::string command;
-    if (runner != nullptr && *runner != '\0') command.append("'").append(runner).append("' ");
-    return command.append("'").append(converterPath()).append("'");
+    for (const std::string& word : runnerWords()) command += shellQuoted(word) + " ";
+    return command + shellQuoted(converterPath());
 }
 
 std::string straceMissing() {
     if (converterIsWindows()) return "strace traces Linux programs";
-    if (std::getenv("RAW2BMP_RUNNER") != nullptr) return "strace would trace the emulator, not the program";
+    if (!runnerName().empty()) return "strace would trace the emulator, not the program";
     if (!fs::exists("/usr/bin/strace")) return "strace is not installed (Debian: strace)";
     return "";
 }
